When a category's volume cannot be read, only the caption in its row says so. The slider moves to 0 and otherwise looks exactly like one whose volume really is 0, and assistive technology is still offered that 0 as a usable value. Such a slider should have the faint look that the platform gives to a slider with an unknown value, which also makes it insensitive for assistive technology. It should get its full look back as soon as the row shows a volume again, whether from a refresh, an announcement or the user's own move. Captions, thumb positions and sent volumes stay as they are.

In updateRow() the flag readable is false when there is no service or when getVolume() returns false. In that case the row gets two things: the slider moves to 0 with animation, and the caption gets unknownCaptionText(title). Nothing else tells the slider that its 0 is only a placeholder. Once the animation is over, it looks the same as a slider whose category has been turned down completely, and only the caption tells the two rows apart.

UISlider already has the means for this. setValueKnown(false) makes the slider faint, removes its filled track and makes it insensitive for assistive technology, while touches, wheel and keys still work. A slider's value counts as known by default, and none of the three functions that write a row's caption calls setValueKnown(). So the need is to call it at the right moments, not to invent a new look.

The rule I want is that the slider counts as unknown exactly when its caption was last written as unknown by this code. One place writes that text, namely the unreadable branch of updateRow(). Three places write a caption from a number: sliderValueChanged(), updateSliderAndLabelForCategoryNum() and the readable path of updateRow(). If only updateRow() handled the flag, a category that becomes readable again through an announcement would have a caption for a known volume beside a slider that is still faint, until the next refresh.

I could put a bare setValueKnown() beside each setText(), but then four places would have to stay in agreement by hand. Instead I add two small functions to the anonymous namespace that already holds shownIf(). showKnownVolume() writes the caption with a number and marks the slider as known. showUnknownVolume() moves the thumb to 0, marks the slider as unknown and writes the unknown caption. Being free functions, they need no declaration in the class, so the header stays untouched. Both accept a null slider or caption, as the present lines do.

showKnownVolume() deliberately leaves the slider's value alone, because its three callers treat the value differently. In sliderValueChanged() the slider already stands where the user put it. updateSliderAndLabelForCategoryNum() sets the value only if it differs, and updateRow() always sets it with Animated::No. Folding the value into the shared function would either lose these differences or need another parameter, so each caller keeps its own setValue() handling.

The case that is easiest to get wrong is an announcement of volume 0. Suppose getVolume() has failed for a row, so its slider stands at 0. Then updateSliderAndLabelForCategoryNum() is called with 0. percentFromFraction(0) is 0, which equals slider->value(), so the condition slider->value() != percent is false and setValue() is skipped. If the slider were marked as known inside that condition, it would stay faint although its volume has just become known. The call therefore stands before the condition and does not depend on it.

With values, the present lines leave such a row with value() 0 and isValueKnown() true after the failed read, and both are the same after the announcement of 0. Only the caption changes. With the new lines, isValueKnown() is false after the failed read and true after the announcement, while value() is 0 both times. An announcement of 0.25 instead gives a percent of 25: the slider is marked as known and then set to 25, the same value as today.

For the user's own move there is a choice. setVolumeTo() returns false if there is no such category to set, and without a service nothing is sent at all, so I could keep the slider faint in those cases. But sliderValueChanged() already writes the caption from sender->value() whether or not anything is sent. A faint slider beside that caption would make the row contradict itself again, so the slider follows the caption here too. If the volume still cannot be read at the next refresh, updateRow() makes both controls unknown again.

The order of calls matters little. In updateRow() the value is still set before the caption, and in updateSliderAndLabelForCategoryNum() the caption is still written before the value. The texts still come from captionText() and unknownCaptionText() with the same arguments, and the move to 0 keeps its animation. What other code can notice is the state of the slider: isValueKnown(), its faint drawing, and isAccessibilityEnabled(), which is false while the value is unknown.

A test should use a service whose getVolume() can be made to fail. After updateValues() it should expect isValueKnown() to be false, value() to be 0 and the caption to be the unknown one. From that state it should check each way back separately: a second updateValues() with a readable volume, updateSliderAndLabelForCategoryNum() with 0, and a move by the user. The call with 0 is the most important one, because it fails if the mark depends on a changed value. A run without any service should also give a faint slider, since that goes through the same branch.

@@ -4,6 +4,8 @@
  * tags made from that number. User input arrives through sliderValueChanged(), which sends a
  * fraction to the service. The service's announcements arrive through
  * receiveVolumeChangedNotification(), which updates the row unless the user is moving that slider.
+ * A volume that cannot be read shows in both controls: the caption calls it unknown and the slider
+ * is faint, until the row shows a volume again.
  * With ringer and media bound, updatePartner() copies a Ringtone or Audio/Video change to the
  * other category's row when the changed category plays on a speaker.
  */
@@ -17,6 +19,30 @@
 namespace {
 Percentage shownIf(bool displayPercentage) {
     return displayPercentage ? Percentage::Shown : Percentage::Hidden;
+}
+
+// A row's caption and slider agree on whether the volume is known, so both are told in one place.
+// Either of them may be nullptr.
+
+/// Captions the row with the volume and gives the slider its full look. The slider's value is left
+/// to the caller: some set it always, some only when it differs, and the user has set it already.
+void showKnownVolume(const std::shared_ptr<UISlider>& slider,
+                     const std::shared_ptr<UILabel>& caption, const std::string& title,
+                     float percent, Percentage percentage) {
+    if (caption) caption->setText(captionText(title, percent, percentage));
+    if (slider) slider->setValueKnown(true);
+}
+
+/// Captions the row as unknown and makes the slider faint, with its thumb at 0.
+void showUnknownVolume(const std::shared_ptr<UISlider>& slider,
+                       const std::shared_ptr<UILabel>& caption, const std::string& title) {
+    if (slider) {
+        // The thumb moves to 0 with animation; a readable volume jumps without it.
+        slider->setValue(0, Animated::Yes);
+        // Without this the slider would look like that of a volume that really is 0.
+        slider->setValueKnown(false);
+    }
+    if (caption) caption->setText(unknownCaptionText(title));
 }
 }  // namespace
 
@@ -46,7 +72,9 @@
     // at() throws std::out_of_range for a tag that is no position in the list.
     const CategoryRecord record = categories.at(static_cast<std::size_t>(number));
     const std::string title = captionTitle(record, avs.get());
-    if (caption) caption->setText(captionText(title, sender->value(), shownIf(displayPercentage)));
+    // The caption takes the user's value even if it cannot be sent, and the slider's look goes with
+    // the caption.
+    showKnownVolume(sender, caption, title, sender->value(), shownIf(displayPercentage));
     // Slider values are percentages, so 40 is sent as 0.4. Nothing is sent when no service is
     // installed.
     if (avs) avs->setVolumeTo(fractionFromPercent(sender->value()), record.categoryName());
@@ -59,7 +87,9 @@
     const auto caption = captionForCategory(categoryNumber, slider);
     const CategoryRecord record = categories.at(static_cast<std::size_t>(categoryNumber));
     const std::string title = captionTitle(record, avs.get());
-    if (caption) caption->setText(captionText(title, percent, shownIf(displayPercentage)));
+    // Not only when the value differs: a slider with an unknown volume stands at 0, and the volume
+    // that makes it known may be 0 too.
+    showKnownVolume(slider, caption, title, percent, shownIf(displayPercentage));
     // The value is set only when it differs from what the slider already shows.
     if (slider && slider->value() != percent) slider->setValue(percent);
 }
@@ -85,15 +115,12 @@
     const bool readable = avs && avs->getVolume(volume, name);
     const std::string title = captionTitle(record, avs.get());
     if (!readable) {
-        // The unreadable case moves the thumb to 0 with animation; a readable volume jumps without
-        // it.
-        if (slider) slider->setValue(0, Animated::Yes);
-        if (caption) caption->setText(unknownCaptionText(title));
+        showUnknownVolume(slider, caption, title);
         return;
     }
     const float percent = percentFromFraction(volume);
     if (slider) slider->setValue(percent, Animated::No);
-    if (caption) caption->setText(captionText(title, percent, shownIf(displayPercentage)));
+    showKnownVolume(slider, caption, title, percent, shownIf(displayPercentage));
 }
 
 namespace {
